The checks for FillTestData compare a handful of sample rows, so a wrong but well-formed barcode, name or price in the middle of a table goes unnoticed. Please have the barcodes, names and unit prices of every PLU row, the name of every department and all three fields of every recycling record checked against their numbering. The single dataChanged of the PLU table should also be shown to reach the cells that changed. With "," as the separator, check a department price and a package price too. When validation refuses or rewrites a PLU or department cell, the failure should say which cell.

FillTestData generates values that follow the row number, and the comment in the first test says so: unit prices grow by 10.00 per row and barcodes end in the row number. The test uses this rule only to explain chosen samples, such as row 3000 with 30000.00 and 1234567803000, or record 100 with PLU 100, 900.00 and 1234567890100. Between the samples nothing compares a cell with the value that its number calls for.

The second test does visit every data cell, but it answers a different question. The allPass lambda calls ValidateCell and compares the text before and after. A cell passes when it is acceptable and already in its normal form, whichever row it belongs to. If PLU row 1500 held the barcode 1234567801501 instead of 1234567801500, validation would probably accept it unchanged, because it is still a thirteen-digit number. Under the present lines that mistake goes through.

I therefore want a test that walks all three tables and derives each expected text from the row. For row 1500 it expects 1234567801500, PLU-1500 and 15000.00, so the shifted barcode fails at once. For recycling record 37 it expects 37, 333.00 and 1234567890037. The expected prices come from FormatFixed, which writes two decimals with the current separator. The fixed samples keep their literal texts, so the expectations do not rest on that function alone.

For the departments I check only the name in the loop. The name clearly carries the department number, while a tax rate wraps around in some way, and I would have to guess its formula from single samples. The same holds for the department column of a PLU row. I prefer not to turn a guess into a rule, so those two columns stay with the samples and with validation. The department price gets a literal check for row 9 in the comma test, where 90,00 is the known 90.00 with the other separator.

The loops use ASSERT_EQ rather than EXPECT_EQ. If the numbering were off by one, every one of the 3000 PLU rows would be wrong in the same way, and thousands of identical messages would help nobody. The first wrong row is enough, and the row number goes into the message because the expected text alone does not always make it obvious. The price 900.00, for instance, belongs to PLU row 90 as well as to record 100.

The failure text of allPass is the other weakness. The lambda returns a bool, so EXPECT_TRUE(allPass(plu)) can only say that the result was false, although the lambda knew the column and row when it gave up. I move the same walk into a fixture helper that returns the cell as text. It visits rows from 1 and columns from 1 with the same bounds, and it stops under the same condition, so no check becomes weaker. If the unit price in row 1500 were rewritten, the old form would report false, while the new one reports "3,1500" against an empty text.

I could have put EXPECT macros directly into nested loops, as the recycling part does with its column and row message. For two tables that would mean writing the loops twice, or keeping a lambda that reports many cells when one rule is wrong. A helper returning the first offending cell keeps both calls to one line each. An empty result for a clean table compares equal to "" even when the QString is null, because that comparison looks at the content.

The signal check has a similar gap. The spy count of 1 proves that the changes arrive together, but a single dataChanged with too small a range would satisfy it, and a view would then go on showing old texts. TextTable promises that the signal at the end of a batch covers everything that changed, so the range can be pinned down. Qt index (row, column) stands for cell (column + 1, row + 1). The first barcode is therefore index (0, 0), and row 3000 is index row 2999.

On the right edge I require only that the range reaches the flag column, which is index column 5. Row 3000 has its flag set before the filling, and the filling puts it back to 0, so that cell really changes. The quantity and total columns lie further right, and whether they belong to the range depends on how the table records changes that leave a text the same. A lower bound with EXPECT_GE states what is needed and does not fix that detail. The count becomes an ASSERT_EQ, because reading the first signal of an empty spy would crash the test instead of failing it.

In the comma test only the PLU price 30000,00 is compared with a literal today. The department price 90,00 and the package price 900,00 join it, so all three tables show that the separator arrives in their generated prices. The file also needs the QModelIndex header for the range check, and the opening comment should mention that the numbering is checked throughout. Nothing in the program itself has to change, since these checks describe values that it should already produce.

@@ -2,12 +2,14 @@
  * Checks FillTestData, which fills a PLU table, a department table and a recycling table with
  * generated rows in one pass. The generated texts must be exactly what each cell's check would
  * write, so validating them leaves every cell as it was, even with "," as the separator.
+ * The numbering in barcodes, names and PLU prices is checked in every row, not only in samples.
  */
 #include "model/Defs.h"
 #include "model/RecyTable.h"
 #include "model/TestData.h"
 #include "model/TextTable.h"
 
+#include <QModelIndex>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -28,6 +30,18 @@
         return cells;
     }
 
+    // The first cell, as "col,row", that its check refuses or rewrites; empty when there is none.
+    static QString FirstCellNotKept(TextTable& table)
+    {
+        for (int row = 1; row < table.RowCount(); ++row)
+            for (int col = 1; col < table.ColCount(); ++col) {
+                const QString before = table.Cell(col, row);
+                if (!table.ValidateCell(col, row) || table.Cell(col, row) != before)
+                    return QString("%1,%2").arg(col).arg(row);
+            }
+        return QString();
+    }
+
     TextTable plu{TableKind::PLU};
     TextTable dept{TableKind::Department};
     RecyTable recy;
@@ -43,7 +57,15 @@
     QSignalSpy spy(&plu, &QAbstractItemModel::dataChanged);
     FillTestData(plu, dept, recy);
     // All of the PLU table's changes arrive as one dataChanged.
-    EXPECT_EQ(spy.count(), 1);
+    ASSERT_EQ(spy.count(), 1);
+    // It starts at the first barcode and reaches the flag set above on row 3000. Qt indexes count
+    // the data cells from 0.
+    const QModelIndex topLeft = spy.at(0).at(0).toModelIndex();
+    const QModelIndex bottomRight = spy.at(0).at(1).toModelIndex();
+    EXPECT_EQ(topLeft.row(), 0);
+    EXPECT_EQ(topLeft.column(), 0);
+    EXPECT_EQ(bottomRight.row(), 2999);
+    EXPECT_GE(bottomRight.column(), PLUColumn::Flag - 1);
 
     // Unit prices grow by 10.00 per row and barcodes end in the row number: row 3000 gets 30000.00
     // and 1234567803000.
@@ -61,6 +83,24 @@
     EXPECT_EQ(record100, QStringList({"100", "900.00", "1234567890100"}));
 }
 
+TEST_F(TestDataTest, EveryRowCarriesItsOwnNumber)
+{
+    FillTestData(plu, dept, recy);
+    // The first wrong row ends the test: a wrong rule would repeat its failure in every row.
+    for (int row = 1; row < plu.RowCount(); ++row) {
+        ASSERT_EQ(plu.Cell(PLUColumn::Barcode, row), QString::number(1234567800000 + row)) << row;
+        ASSERT_EQ(plu.Cell(PLUColumn::Name, row), QString("PLU-%1").arg(row)) << row;
+        ASSERT_EQ(plu.Cell(PLUColumn::UnitPrice, row), FormatFixed(10.0 * row, 2)) << row;
+    }
+    for (int row = 1; row < dept.RowCount(); ++row)
+        ASSERT_EQ(dept.Cell(DeptmentColumn::Name, row), QString("Deptment-%1").arg(row)) << row;
+    for (int row = 1; row <= RecyTable::RecordCount; ++row) {
+        ASSERT_EQ(recy.Cell(RecyColumn::PluNumber, row), QString::number(row)) << row;
+        ASSERT_EQ(recy.Cell(RecyColumn::PackagePrice, row), FormatFixed(9.0 * row, 2)) << row;
+        ASSERT_EQ(recy.Cell(RecyColumn::Barcode, row), QString::number(1234567890000 + row)) << row;
+    }
+}
+
 TEST_F(TestDataTest, GeneratedValuesPassTheCellChecksUnchanged)
 {
     SetDecimalSeparator(u',');
@@ -69,18 +109,11 @@
     recy.ResetRecycling();
     FillTestData(plu, dept, recy);
     EXPECT_EQ(plu.Cell(PLUColumn::UnitPrice, 3000), "30000,00");
+    EXPECT_EQ(dept.Cell(DeptmentColumn::UnitPrice, 9), "90,00");
+    EXPECT_EQ(recy.Cell(RecyColumn::PackagePrice, 100), "900,00");
 
-    const auto allPass = [](TextTable& table) {
-        for (int row = 1; row < table.RowCount(); ++row)
-            for (int col = 1; col < table.ColCount(); ++col) {
-                const QString before = table.Cell(col, row);
-                if (!table.ValidateCell(col, row) || table.Cell(col, row) != before)
-                    return false;
-            }
-        return true;
-    };
-    EXPECT_TRUE(allPass(plu));
-    EXPECT_TRUE(allPass(dept));
+    EXPECT_EQ(FirstCellNotKept(plu), "");
+    EXPECT_EQ(FirstCellNotKept(dept), "");
     // The copy lets the recycling table be compared after validation, showing that no cell was
     // rewritten.
     const RecyTable filled = recy;
